RestRequest passes its method to libcurl as little more than a word on the request line. A "HEAD" request therefore waits for a body that never comes and can end with the connection error. After a 301, 302 or 303, the old method name goes out again even where a GET is due, and fields are dropped even where they should be repeated.

Wanted: HEAD sends no fields and succeeds with status and headers alone, even when the reply is marked as JSON. A 303 leads to a GET, except for HEAD, and so does a 301 or 302 after POST. Other methods keep their name and fields after 301 and 302. The first request of the other methods stays as it is.

The method of a request reaches libcurl in one place: when `method` is not empty, it is handed over through `CURLOPT_CUSTOMREQUEST`. That option is documented as replacing the word on the request line and nothing more. What libcurl sends, what it waits for and what it does after a redirect still follow from the kind of request it believes it is making. Here that is a GET when there is no body, and a POST as soon as `CURLOPT_POSTFIELDS` is set.

For a plain GET, word and kind agree, so the fault does not show. `RestRequest` leaves the method open to the caller, though, and three groups of requests come out wrong: HEAD, POST through a redirect, and other methods with fields through a redirect. They share one cause, so I want to settle them together.

HEAD is the worst case. Take method "HEAD" and a server that answers `HTTP/1.1 200 OK` with `Content-Length: 5000` and, correctly, no body. Today libcurl believes it made a GET and waits for 5000 bytes. If the server closes the connection, the transfer is incomplete. If the connection stays open, the low-speed limit ends it, after 10 seconds with the default settings. Either way the caller gets `connectionError`, although the reply arrived in full.

`CURLOPT_NOBODY` is the option made for this. It makes libcurl send HEAD by itself and finish after the headers. With it, the same reply gives status 200, the headers including `Content-Length`, an empty `bodyText` and a successful result. The custom word is then unnecessary, so the HEAD branch returns before setting it. It also returns before the body options, so fields set on a HEAD request no longer go out. A request that asks for headers alone has no sensible use for them, and libcurl would not combine the two anyway.

A successful HEAD raises a question one level up, in `execute`. The reply may well say `Content-Type: application/json`, because it describes what a GET would bring. The present code would then hand the empty text to `SafeJson::parse`. Whether that accepts an empty text would have to be checked, but the outcome of a HEAD should not hang on it. I return the successful response before the content type is looked at, and `body` stays void.

The second group is POST. Suppose a request with method "POST" and one field meets a 302 with a `Location`. libcurl follows common practice, turns its own request into a GET and drops the body. The custom word survives, however, so the second server receives a POST with no body: neither the original request nor the GET that was meant. With a 303 the result is the same, and there the standard explicitly asks for a GET.

The obvious cure for POST is to leave out the custom word and let libcurl name its own request. That works only when there are fields. A POST without fields is a GET to libcurl, so it would need `CURLOPT_POST`, which adds a `Content-Length: 0` and a form content type to the first request. It would also do nothing for a PUT or DELETE that meets a 303. I prefer to leave the first request of every method but HEAD exactly as it goes out now.

So I take the word back at the moment it stops being true. `onHeader` already recognises the status line that starts each response of a chain, because it clears the collected headers there. When that line announces a redirect that leads to a GET, I set `CURLOPT_CUSTOMREQUEST` to a null string, which restores libcurl's own choice of word. The callback runs on the thread that drives the transfer, before the next request is built, so there is no race. In the example above the second server now gets a GET. If the 303 has no `Location`, no request follows and the reset has no effect.

Following redirects in our own loop would give full control over each hop, and I considered it. But libcurl already handles relative locations, the redirect limit and a time-out across the whole chain, and all of that would have to be rebuilt here. Only the word and the body need correcting, so I keep `CURLOPT_FOLLOWLOCATION`.

The third group is the reverse of the second. A PUT with fields that meets a 301 or 302 should be repeated as it was, since only POST has the custom of turning into a GET. Today libcurl sees its own POST, drops the body, and the next server gets a PUT with nothing in it. `CURLOPT_POSTREDIR` with the bits for 301 and 302 makes libcurl send the body again. I set these bits for any named method other than POST, which includes a GET with fields. The 303 bit stays unset, because there the body has to go along with the word. With 307 and 308 libcurl keeps both by itself, and the word is left alone.

An empty method with fields is a POST to libcurl already, with no custom word to get in the way. It must keep its present behaviour, so the rule for resending the body counts it as POST. Method names are compared exactly, since HTTP distinguishes case: "head" remains an ordinary custom word, as it is now.

The status comes from a line that the server chooses. I take the text between the first space and the next one and compare it with "301", "302" and "303", so no number is parsed and an absurdly long code simply matches nothing. `HTTP/1.1 303 See Other` and `HTTP/2 303` both give "303".

The callback now needs the library, the handle and the method, so `Sink` carries them beside the headers and the body. The handle therefore has to be fetched before `Sink` is built. The fields' bytes stay a local of `perform`, because libcurl keeps only their address and they must outlive the transfer; the comment on the new function says so.

Tests should use a stub server that records each request. A HEAD answered with `Content-Length: 5000` and a JSON content type should succeed promptly with an empty `bodyText`, and fields set on it should not arrive. For redirects, a POST with a field through 302 should arrive as a GET without a body, the same POST through 307 should arrive unchanged, and a PUT with a field should keep word and body through 302 but become a bare GET through 303. A DELETE without fields through 303 is worth adding, as it covers the word without any body involved. The update check probably sends a plain GET, for which both the first request and the requests after a redirect stay the same.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -84,15 +85,72 @@
 
 /** One HTTP exchange through libcurl. JUCE 7's own curl stream drops the first header of every
     reply on Linux (it takes the line after the status line for the status line), which would
-    lose a leading Content-Type; this reads every header. */
+    lose a leading Content-Type; this reads every header.
+
+    CURLOPT_CUSTOMREQUEST changes only the word on the request line. Whether a reply body is
+    awaited, and what a redirect makes of the word and the body, depends on the method too, and
+    is settled here. */
 namespace HttpTransfer
 {
+    /** What HTTP says about a request's method. Names are compared exactly, as HTTP does. */
+    namespace Method
+    {
+        /** True when neither the request nor its reply has a body. */
+        bool isHead (const juce::String& method)
+        {
+            return method == "HEAD";
+        }
+
+        /** True when a redirect with this status is followed by a GET without a body. */
+        bool becomesGet (const juce::String& method, const juce::String& status)
+        {
+            if (isHead (method))
+                return false;
+
+            // 303 asks for a GET whatever came before; 301 and 302 lead to one after a POST only.
+            return status == "303"
+                || (method == "POST" && (status == "301" || status == "302"));
+        }
+
+        /** The redirects after which the body is sent again, as CURLOPT_POSTREDIR bits. libcurl
+            takes every request with a body for a POST and would drop the body after them; 307
+            and 308 need no bit, as it keeps the body there by itself. */
+        long redirectsKeepingBody (const juce::String& method)
+        {
+            // Without a method, a request with a body is a POST.
+            if (method.isEmpty() || method == "POST")
+                return 0L;
+
+            return (long) (CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
+        }
+    } // namespace Method
+
     struct Sink
     {
         juce::StringPairArray* headers;
         juce::MemoryOutputStream body;
         juce::int64 maxBodyBytes = 0;
+        const Curl& lib;
+        CURL* handle = nullptr;
+        const juce::String& method;
     };
+
+    /** The code in a status line such as "HTTP/1.1 303 See Other", left as text: the server
+        chooses it, and it is only compared with a few known codes. */
+    juce::String statusIn (const juce::String& statusLine)
+    {
+        return statusLine.fromFirstOccurrenceOf (" ", false, false)
+                         .trimStart()
+                         .upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    /** Takes the method's word back when the response just begun leads to a GET; libcurl would
+        otherwise repeat the word on the next request, though it has dropped the body. */
+    void dropMethodBeforeGet (const Sink& sink, const juce::String& statusLine)
+    {
+        if (Method::becomesGet (sink.method, statusIn (statusLine)))
+            sink.lib.easySetopt (sink.handle, CURLOPT_CUSTOMREQUEST, static_cast<const char*> (nullptr));
+    }
 
     size_t onHeader (char* data, size_t size, size_t count, void* user)
     {
@@ -103,7 +161,10 @@
 
         // Each response of a redirect chain starts with its status line: keep the last one's headers.
         if (line.startsWithIgnoreCase ("HTTP/"))
+        {
             sink.headers->clear();
+            dropMethodBeforeGet (sink, line);
+        }
         else if (line.containsChar (':'))
         {
             const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
@@ -167,6 +228,29 @@
         return outcome;
     }
 
+    /** Tells libcurl what to send and what to wait for. `body` must outlive the transfer, as
+        libcurl keeps only its address. */
+    void setMethodAndBody (const Curl& lib, CURL* handle, const juce::String& method, const std::string& body)
+    {
+        // libcurl then sends HEAD by itself and ends the reply after the headers, instead of
+        // waiting for the bytes that its Content-Length announces.
+        if (Method::isHead (method))
+        {
+            lib.easySetopt (handle, CURLOPT_NOBODY, 1L);
+            return;
+        }
+
+        if (! body.empty())
+        {
+            lib.easySetopt (handle, CURLOPT_POSTFIELDS, body.data());
+            lib.easySetopt (handle, CURLOPT_POSTFIELDSIZE, (long) body.size());
+            lib.easySetopt (handle, CURLOPT_POSTREDIR, Method::redirectsKeepingBody (method));
+        }
+
+        if (method.isNotEmpty())
+            lib.easySetopt (handle, CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
+    }
+
     bool perform (const RestRequest& request, const juce::StringArray& headerLines, const juce::String& body,
                   int& status, juce::StringPairArray& replyHeaders, juce::String& replyText)
     {
@@ -187,10 +271,9 @@
 
         const std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headerList (list, lib->slistFreeAll);
         const auto bodyBytes = body.toStdString();
-        Sink sink { &replyHeaders, {}, request.maxBodyBytes };
-        const auto& method = request.method;
         const auto& url = request.endpoint;
         auto* handle = curl.get();
+        Sink sink { &replyHeaders, {}, request.maxBodyBytes, *lib, handle, request.method };
 
         lib->easySetopt (handle, CURLOPT_URL, url.toRawUTF8());
         lib->easySetopt (handle, CURLOPT_NOSIGNAL, 1L);
@@ -216,14 +299,7 @@
             lib->easySetopt (handle, CURLOPT_LOW_SPEED_TIME, (long) request.lowSpeedSeconds);
         }
 
-        if (! bodyBytes.empty())
-        {
-            lib->easySetopt (handle, CURLOPT_POSTFIELDS, bodyBytes.data());
-            lib->easySetopt (handle, CURLOPT_POSTFIELDSIZE, (long) bodyBytes.size());
-        }
-
-        if (method.isNotEmpty())
-            lib->easySetopt (handle, CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
+        setMethodAndBody (*lib, handle, request.method, bodyBytes);
 
         if (headerList != nullptr)
             lib->easySetopt (handle, CURLOPT_HTTPHEADER, headerList.get());
@@ -320,6 +396,10 @@
 
     response.result = juce::Result::ok();
 
+    // The headers of a HEAD reply describe the body a GET would bring; there is none to parse.
+    if (HttpTransfer::Method::isHead (method))
+        return response;
+
     const auto contentType = response.headers.getValue ("Content-Type", "undefined");
 
     if (isJsonContentType (contentType))
